Some stop-signal cases end early when a run never reaches the point where it should be stopped, and they leave that KestrovaCmd run going behind the next case. The two cases that stop a run at its first open of a file wait for its exit without any limit, so a run that ignores the signal and hangs holds up the suite. A case that gives up should leave neither its run nor a server process it froze behind. Those two cases should also fail when the stop takes longer than the file's usual bound.

These cases exist to catch a run that does not react to a signal, so they have to behave well when exactly that happens. At present they behave well mainly when the program is right. Each case holds its run as a bare pid_t, and whether that process is ended depends on which path the test body takes.

The clearest gap is an early return. In the mute listener case, ASSERT_EQ on the poll leaves the body straight after Start. In the unload case, ASSERT_TRUE around WaitUntil does the same. A GoogleTest fatal assertion simply returns, so the StopAndWait further down is never reached and nobody signals or reaps the child. The lock case and the cancelled commit case have an explicit FAIL branch that frees the lock or the stall but ignores the child. Freeing the lock there even lets an abandoned load carry on.

The second gap is in StopAtFirstOpen. It sends the signal, closes the fanotify group and then calls Wait, which is a plain blocking waitpid. If the program lost the signal and hung, this call would never return. The suite would then stall instead of reporting a failure, and neither case that uses the helper measures how long the stop took.

The third point is subtler. WaitUntil in the fixture reaps the child when it ends before the awaited condition holds. The full socket case then runs kill with SIGKILL on that pid when Backed is false. If the child has already been reaped, the number no longer belongs to the test and could in principle belong to another process. Cleanup has to check that the child is still ours before it sends anything.

I tie the run's lifetime to a scope object rather than adding a kill to each failing branch. The branches are what went wrong in the first place, because every new assertion between Start and StopAndWait adds another one. A small class nested in RunStopsDbTest, TStartedRun, takes the pid that Start returns, and its destructor ends whatever is still running. Being nested, it can use the protected static helpers StopAndWait and Wait without any change to the shared fixture.

Its Stop member forwards to StopAndWait and records that the run has been reaped, which holds on both of that function's paths: the run ended, or it was killed after the limit. Its End member first asks waitpid with WNOHANG. A result of 0 means the child is still running, so it is killed and waited for. Any other result means it has just been reaped or was reaped earlier, and no signal is sent. A flag makes End do nothing the second time, so a case can call it explicitly and the destructor stays harmless.

Order matters where another resource holds the run back. In the lock case I call End before Conn.Rollback, because releasing the row first would give the abandoned load a moment to insert. The cancelled commit case likewise ends its run before ReleaseStall. The full socket case already settles its child before the rollback, so it keeps that order and only swaps the blind kill for End.

Two cases also freeze server processes with SIGSTOP and wake them later with a separate loop. No assertion sits between the two loops today, but an exception there would leave a process of the shared server stopped, still holding its locks. It is the same ownership problem, so TFrozenBackends freezes on construction and wakes in Wake or in its destructor. I declare it after the run, so on unwinding the processes are woken before the run is killed.

The wait for a woken process to notice that its client has gone is repeated in both cases as well, so it becomes WakeAndAwaitEnd in the test class. It still passes the child's pid to WaitUntil after the child has been reaped. That works because waitpid on a pid that is no longer ours returns an error rather than the pid. For the same reason TStartedRun keeps its real pid instead of resetting it to -1, which waitpid would read as any child.

Take a run that hangs after the signal in the Replace case. With the present lines, StopAtFirstOpen blocks in Wait and the test never finishes. With the new lines, Stop is called with signal 0, because the real signal has already been sent while the open was held. StopAndWait then uses its default limit of 30 seconds, kills the run and returns -1.

That value alone would not be enough. The Replace case checks EXPECT_NE(Exit, 0), and -1 satisfies it, so a killed run could pass that line. This is why the helper also hands back the time taken and both callers compare it with StopBound. A hang gives roughly 30 seconds against a bound of 6 seconds and fails clearly. A healthy stop, which the comment on StopBound puts at about a second, passes with room to spare.

The unload case is the other useful example. If the query is never seen sleeping, WaitUntil returns false after its 120 seconds and the assertion leaves the body. Now the run stays alive beside the following tests; with the new lines the destructor kills and reaps it during that return. The server may still finish its own pg_sleep(120), since it probably does not notice the lost client while sleeping, but no KestrovaCmd process is left to write files or log lines.

When the expected point is never reached, the frozen server cases currently call Wait and let the run finish by itself. I end the run there instead. Exit stays at -1 and is never judged, because ASSERT_TRUE(Held) and the check for an empty list of processes still fail the case. All existing expectations on the log, the counts and the table stay as they are.

The cleanup itself deserves a test, because it otherwise runs only when something else is broken. Start accepts a shell prefix, so "exec sleep 120; " gives a child that stays put and needs no table. The test freezes it and confirms the stop through waitpid with WUNTRACED, then lets the freezing object go and confirms the wake-up with WCONTINUED. Finally it lets the run object go and checks that waitpid returns -1, which shows the child was both ended and reaped. The wait for the stop is limited by the sleep, so a guard that fails to freeze cannot hang it.

@@ -25,11 +25,80 @@
 
 class RunStopsDbTest : public RunFaultsDbTest {
 protected:
+    /// A started run that does not outlive its test: one not stopped by then (a failed assertion
+    /// leaves the test's body at once) is killed and waited for.
+    class TStartedRun {
+    public:
+        explicit TStartedRun(pid_t Child) : FChild(Child) {}
+        ~TStartedRun() { End(); }
+        TStartedRun(const TStartedRun&) = delete;
+        TStartedRun& operator=(const TStartedRun&) = delete;
+
+        pid_t Pid() const { return FChild; }
+
+        /// Sends Signal (none when 0) and waits for the run as StopAndWait does, which kills a run
+        /// that does not end (status -1).
+        int Stop(int Signal, Clock::duration& Taken) {
+            FReaped = true;
+            return StopAndWait(FChild, Signal, Taken);
+        }
+
+        /// Kills the run and waits for it. One already waited for (WaitUntil does so when the run
+        /// ends early) gets no signal: its number may be another process's by now.
+        void End() {
+            if (std::exchange(FReaped, true) || FChild <= 0)
+                return;
+            if (waitpid(FChild, nullptr, WNOHANG) == 0) {
+                kill(FChild, SIGKILL);
+                Wait(FChild);
+            }
+        }
+
+    private:
+        pid_t FChild;
+        bool FReaped = false;
+    };
+
+    /// Server processes frozen until Wake, or until this goes, however the test ends: the tests
+    /// share the server, and a frozen process keeps its locks.
+    class TFrozenBackends {
+    public:
+        explicit TFrozenBackends(std::vector<pid_t> Backends) : FBackends(std::move(Backends)) {
+            for (const pid_t Backend : FBackends)
+                kill(Backend, SIGSTOP);
+        }
+        ~TFrozenBackends() { Wake(); }
+        TFrozenBackends(const TFrozenBackends&) = delete;
+        TFrozenBackends& operator=(const TFrozenBackends&) = delete;
+
+        const std::vector<pid_t>& All() const { return FBackends; }
+
+        void Wake() {
+            if (std::exchange(FAwake, true))
+                return;
+            for (const pid_t Backend : FBackends)
+                kill(Backend, SIGCONT);
+        }
+
+    private:
+        std::vector<pid_t> FBackends;
+        bool FAwake = false;
+    };
+
+    /// Wakes the server processes of the ended run Child and waits until they are gone: woken,
+    /// each finds its client gone and undoes the open transaction.
+    void WakeAndAwaitEnd(TFrozenBackends& Frozen, pid_t Child) {
+        Frozen.Wake();
+        for (const pid_t Backend : Frozen.All())
+            WaitUntil(Child, [&] { return !BackendRuns(Backend); });
+    }
+
     /// Runs Session with the run's first open of File held until Signal is sent there: the stop is
     /// asked after every earlier phase and before the file is read. Whether the open was held; the
-    /// exit status in *Exit, the log in *LogText.
+    /// exit status in *Exit (-1 for a run that had to be killed), how long the run took to end
+    /// once its open went on in *Taken, the log in *LogText.
     bool StopAtFirstOpen(const std::string& File, const std::string& Session, int Signal, int* Exit,
-                         std::string* LogText) {
+                         Clock::duration* Taken, std::string* LogText) {
         const int Opens = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
         if (Opens < 0)
             return false;
@@ -37,14 +106,14 @@
             close(Opens);
             return false;
         }
-        const pid_t Child = Start(Args(Session));
+        TStartedRun Run(Start(Args(Session)));
         pollfd Asked{Opens, POLLIN, 0};
         const bool Held = poll(&Asked, 1, 30000) == 1;
         if (Held)
-            kill(Child, Signal);
+            kill(Run.Pid(), Signal);
         // Closed, the group lets every open it holds go on.
         close(Opens);
-        *Exit = Wait(Child);
+        *Exit = Run.Stop(0, *Taken);
         *LogText = ReadFile(Log);
         return Held;
     }
@@ -78,12 +147,12 @@
     WriteFile(Dir.File("n.ldr"), LoadSession(Dir.File("in.csv"), "NOLOGON", 0));
     std::vector<std::string> Arguments = Args("n.ldr");
     Arguments.back() = "oracle_database=" + Mute;
-    const pid_t Child = Start(Arguments);
+    TStartedRun Run(Start(Arguments));
     // The kernel takes the connection into the backlog; nobody ever accepts or answers it.
     pollfd Pending{Listener, POLLIN, 0};
     ASSERT_EQ(poll(&Pending, 1, 30000), 1) << ReadFile(Log);
     Clock::duration Taken{};
-    const int Exit = StopAndWait(Child, SIGTERM, Taken);
+    const int Exit = Run.Stop(SIGTERM, Taken);
     close(Listener);
     const std::string LogText = ReadFile(Log);
 
@@ -110,15 +179,18 @@
         // The test's session holds row 50's key: the load's insert of it waits for this session.
         Conn.StartTransaction();
         Exec("insert into {LOCKED} values (50, 'held')");
-        const pid_t Child = Start(Args("l.ldr"));
+        TStartedRun Run(Start(Args("l.ldr")));
+        const pid_t Child = Run.Pid();
         const bool Waiting = WaitUntil(
             Child, [&] { return ChildWaitsOnLock(Child); }, HeldPointPause);
         if (!Waiting) {
+            // Ended first: the freed row would let the load go on.
+            Run.End();
             Conn.Rollback();
             FAIL() << ReadFile(Log);
         }
         Clock::duration Taken{};
-        const int Exit = StopAndWait(Child, Signal, Taken);
+        const int Exit = Run.Stop(Signal, Taken);
         Conn.Rollback();
         const std::string LogText = ReadFile(Log);
 
@@ -140,16 +212,19 @@
     WriteFile(Dir.File("f.ldr"), LoadSession(Dir.File("full.csv"), "FULLSOCKET", 0));
     Conn.StartTransaction();
     Exec("lock table {FULLSOCKET} in exclusive mode");
-    const pid_t Child = Start(Args("f.ldr"));
+    TStartedRun Run(Start(Args("f.ldr")));
+    const pid_t Child = Run.Pid();
     // The load's statement waits for the lock; what it sends meanwhile backs up in the socket.
     const bool Backed = WaitUntil(Child, [&] {
         return ServerValue("select count(*) from pg_locks where not granted and relation = '\"" +
                            Db().User + "\".\"" + Sql("{FULLSOCKET}") + "\"'::regclass") != "0";
     });
     Clock::duration Taken{};
-    if (!Backed)
-        kill(Child, SIGKILL);
-    const int Exit = Backed ? StopAndWait(Child, SIGTERM, Taken) : Wait(Child);
+    int Exit = -1;
+    if (Backed)
+        Exit = Run.Stop(SIGTERM, Taken);
+    else
+        Run.End();
     Conn.Rollback();
     const std::string LogText = ReadFile(Log);
 
@@ -174,24 +249,23 @@
     constexpr long HeldRow = 25000;
     const long Stall = StallInsertOf("FROZEN", HeldRow);
     HoldStall(Stall);
-    const pid_t Child = Start(Args("z.ldr"));
+    TStartedRun Run(Start(Args("z.ldr")));
+    const pid_t Child = Run.Pid();
     const bool Held = WaitUntil(
         Child, [&] { return WaitsInStall(Stall); }, HeldPointPause);
-    std::vector<pid_t> Backends = Held ? BackendsOf(Child) : std::vector<pid_t>{};
-    for (const pid_t Backend : Backends)
-        kill(Backend, SIGSTOP);
+    TFrozenBackends Frozen(Held ? BackendsOf(Child) : std::vector<pid_t>{});
     ReleaseStall(Stall);
     Clock::duration Taken{};
-    const int Exit = Held && !Backends.empty() ? StopAndWait(Child, SIGTERM, Taken) : Wait(Child);
-    for (const pid_t Backend : Backends)
-        kill(Backend, SIGCONT);
-    // Woken, the server process finds its client gone and undoes the open transaction.
-    for (const pid_t Backend : Backends)
-        WaitUntil(Child, [&] { return !BackendRuns(Backend); });
+    int Exit = -1;
+    if (Frozen.All().empty())
+        Run.End();
+    else
+        Exit = Run.Stop(SIGTERM, Taken);
+    WakeAndAwaitEnd(Frozen, Child);
     const std::string LogText = ReadFile(Log);
 
     ASSERT_TRUE(Held) << LogText;
-    ASSERT_FALSE(Backends.empty());
+    ASSERT_FALSE(Frozen.All().empty());
     EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
     EXPECT_LT(Taken, StopBound);
     EXPECT_NE(LogText.find("Stopped by SIGTERM"), std::string::npos) << LogText;
@@ -215,7 +289,8 @@
                   "FileType=csv\n");
     // The query runs when its cursor is first fetched from, so the statement the server shows
     // may be the fetch: the sleep itself tells that the query is running.
-    const pid_t Child = Start(Args("q.uld"));
+    TStartedRun Run(Start(Args("q.uld")));
+    const pid_t Child = Run.Pid();
     ASSERT_TRUE(WaitUntil(Child, [&] {
         std::string Ports;
         for (const int Port : ServerConnectionPorts(Child))
@@ -233,7 +308,7 @@
     for (const pid_t Backend : BackendsOf(Child))
         Backends += (Backends.empty() ? "" : ",") + std::to_string(Backend);
     Clock::duration Taken{};
-    const int Exit = StopAndWait(Child, SIGINT, Taken);
+    const int Exit = Run.Stop(SIGINT, Taken);
     const std::string LogText = ReadFile(Log);
 
     EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
@@ -310,7 +385,9 @@
         KESTROVA_SKIP_OR_FAIL_IN_CI("holding an open of a file needs the administrator's rights");
     int Exit = -1;
     std::string LogText;
-    ASSERT_TRUE(StopAtFirstOpen(Book, "x.ldr", SIGTERM, &Exit, &LogText)) << LogText;
+    Clock::duration Taken{};
+    ASSERT_TRUE(StopAtFirstOpen(Book, "x.ldr", SIGTERM, &Exit, &Taken, &LogText)) << LogText;
+    EXPECT_LT(Taken, StopBound) << LogText;
     EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
     EXPECT_NE(LogText.find("Stopped by SIGTERM"), std::string::npos) << LogText;
     // Seen while the list's part is unpacked or while its entries are read.
@@ -334,11 +411,35 @@
         KESTROVA_SKIP_OR_FAIL_IN_CI("holding an open of a file needs the administrator's rights");
     int Exit = -1;
     std::string LogText;
-    ASSERT_TRUE(StopAtFirstOpen(Source, "k.ldr", SIGINT, &Exit, &LogText)) << LogText;
+    Clock::duration Taken{};
+    ASSERT_TRUE(StopAtFirstOpen(Source, "k.ldr", SIGINT, &Exit, &Taken, &LogText)) << LogText;
+    // A run that had to be killed has a status other than 0 too: the time tells it apart.
+    EXPECT_LT(Taken, StopBound) << LogText;
     EXPECT_NE(Exit, 0) << LogText;
     EXPECT_NE(LogText.find("Stopped by SIGINT"), std::string::npos) << LogText;
     EXPECT_EQ(LogText.find("the source gave no rows"), std::string::npos) << LogText;
     EXPECT_EQ(CountRows("KEPT"), 3) << LogText;
+}
+
+// A case that gives up before its stop leaves neither its run nor a process it froze behind. A
+// sleeping program takes the place of both here.
+TEST_F(RunStopsDbTest, ACaseThatGivesUpLeavesNoRunAndNoFrozenProcess) {
+    pid_t Child = -1;
+    {
+        const TStartedRun Run(Start({}, "exec sleep 120; "));
+        Child = Run.Pid();
+        ASSERT_GT(Child, 0);
+        int Status = 0;
+        {
+            const TFrozenBackends Frozen(std::vector<pid_t>{Child});
+            ASSERT_EQ(waitpid(Child, &Status, WUNTRACED), Child);
+            ASSERT_TRUE(WIFSTOPPED(Status));
+        }
+        ASSERT_EQ(waitpid(Child, &Status, WCONTINUED), Child);
+        EXPECT_TRUE(WIFCONTINUED(Status));
+    }
+    // Killed and waited for, it is no child of this process any more.
+    EXPECT_EQ(waitpid(Child, nullptr, WNOHANG), -1);
 }
 
 } // namespace
@@ -361,14 +462,16 @@
         WriteFile(Dir.File("a.ldr"), LoadSession(Dir.File("after.csv"), "AFTERSTOP", 0));
         std::filesystem::remove(Log);
         HoldStall(Stall);
-        const pid_t Child = Start(Args("a.ldr"));
+        TStartedRun Run(Start(Args("a.ldr")));
+        const pid_t Child = Run.Pid();
         if (!WaitUntil(
                 Child, [&] { return WaitsInStall(Stall); }, HeldPointPause)) {
+            Run.End();
             ReleaseStall(Stall);
             FAIL() << ReadFile(Log);
         }
         Clock::duration Taken{};
-        const int Exit = StopAndWait(Child, Signal, Taken);
+        const int Exit = Run.Stop(Signal, Taken);
         ReleaseStall(Stall);
         const std::string LogText = ReadFile(Log);
 
@@ -408,29 +511,25 @@
         WriteFile(Dir.File("t.ldr"), LoadSession(Dir.File("twice.csv"), "TWICE", 0));
         std::filesystem::remove(Log);
         HoldStall(Stall);
-        const pid_t Child = Start(Args("t.ldr"));
+        TStartedRun Run(Start(Args("t.ldr")));
+        const pid_t Child = Run.Pid();
         const bool Held = WaitUntil(
             Child, [&] { return WaitsInStall(Stall); }, HeldPointPause);
-        const std::vector<pid_t> Backends = Held ? BackendsOf(Child) : std::vector<pid_t>{};
-        for (const pid_t Backend : Backends)
-            kill(Backend, SIGSTOP);
+        TFrozenBackends Frozen(Held ? BackendsOf(Child) : std::vector<pid_t>{});
         ReleaseStall(Stall);
         int Exit = -1;
         Clock::duration Taken{};
-        if (Held && !Backends.empty()) {
+        if (Frozen.All().empty()) {
+            Run.End();
+        } else {
             kill(Child, First);
-            Exit = StopAndWait(Child, Second, Taken);
-        } else {
-            Exit = Wait(Child);
-        }
-        for (const pid_t Backend : Backends)
-            kill(Backend, SIGCONT);
-        for (const pid_t Backend : Backends)
-            WaitUntil(Child, [&] { return !BackendRuns(Backend); });
+            Exit = Run.Stop(Second, Taken);
+        }
+        WakeAndAwaitEnd(Frozen, Child);
         const std::string LogText = ReadFile(Log);
 
         ASSERT_TRUE(Held) << LogText;
-        ASSERT_FALSE(Backends.empty());
+        ASSERT_FALSE(Frozen.All().empty());
         EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
         EXPECT_LT(Taken, std::chrono::seconds(2)) << LogText;
         // Both signals may be pending together: either one names the stop, in the one line of
